The bottom row hides a link button that has no web address, but the mail button always stays, even when the text for the mail address is left blank. Players are then offered a button with nobody to write to. A blank mail address should hide the mail button at creation, as happens for links. An address text that is missing altogether should keep the button, as today.

hideEmptyLinks() walks kLinks only. For each entry it finds the button and hides it when AppUtil::IsWebAddress() rejects the text under link.key. The mail button is not a Link, so this function never looks at it, and its address under "stMailTo" has no influence on whether the button appears. If a build has no mail address and leaves that text blank, the button still sits in the row. Pressing it probably ends in the mail failure box, because AppUtil::SendMail() reports false for an address it refuses.

Adding the mail button to kLinks does not work. That table pairs a button with a web address, and IsWebAddress() accepts only http or https, so a perfectly good mail address would hide the button. The table is also used to open links, which is the wrong action for mail. I therefore keep the table as it is and give mail its own condition in hideEmptyLinks(). Both cases share the step of finding a node and hiding it, so I put that step in a small local lambda, hideUnless. It still tolerates a layout that lacks the button, because it checks the result of FindChild() before using it.

The condition needs some care. StringBag::get() returns "!" plus the key for an unknown key, so that a missing text is noticed on screen. A missing "stMailTo" therefore arrives as "!stMailTo", which is a mistake in the texts and not a decision to go without mail. I hide the button only when the text is blank, meaning empty or made of spaces, tabs and line breaks. I also do not try to judge whether a non-blank text is a valid mail address. That remains the job of SendMail(), and a second, slightly different rule here could hide a button that works.

With "stMailTo" set to "", the present loop leaves "menu/btMail" visible; with the new condition isBlank() is true and the button is hidden. A text of two spaces gives the same result. With "!stMailTo", or with any ordinary address, isBlank() is false and hideUnless returns without touching the node. For the links the outcome is unchanged: a key holding "" still hides its button, and one holding an http address with a host still leaves it alone.

The comment at the top of the file says that only links are hidden, so it has to mention mail as well. The spacing should need no change, since it works on the slots that still show a button and hiding happens before it, but a test should confirm that. I would pin down that an empty and a whitespace-only address hide the mail button and close up the row, that a missing key and a normal address keep it, and that the link buttons behave as before in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of links, mail and sound switches and ties each button to its action. Links
- * without a web address are hidden once, at creation, and the remaining slots are then spaced
- * anew. The sound buttons hold no state here: each handler changes the sound manager, and
- * refresh() reads it back to pick the visible button of each pair.
+ * without a web address, and the mail button when its address is blank, are hidden once, at
+ * creation, and the remaining slots are then spaced anew. The sound buttons hold no state here:
+ * each handler changes the sound manager, and refresh() reads it back to pick the visible button
+ * of each pair.
  */
 #include "scenes/title/BottomMenu.h"
 
@@ -22,6 +23,10 @@
 
 SoundManager& sound() { return AEL::BaseSystem<SoundManager>::inst(); }
 std::string text(const char* key) { return AEL::BaseSystem<StringBag>::inst().get(key); }
+
+// Whether a text is empty or holds white space only. An unknown key does not count as blank: the
+// string bag answers it with "!" and the key.
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // The row from left to right; each slot holds the buttons at one place.
 const std::vector<std::vector<const char*>> kRowSlots = {{"menu/btRecommand"},
@@ -121,10 +126,17 @@
 }
 
 void BottomMenu::hideEmptyLinks() {
+    // Only ever hides: a button that the layout itself hides stays hidden.
+    auto hideUnless = [this](const char* path, bool usable) {
+        if (usable) return;
+        if (qv::Node* n = NodeUtil::FindChild(this, path)) n->setVisible(false);
+    };
     for (const Link& link : kLinks) {
-        qv::Node* button = NodeUtil::FindChild(this, link.button);
-        if (button && !AppUtil::IsWebAddress(text(link.key))) button->setVisible(false);
+        hideUnless(link.button, AppUtil::IsWebAddress(text(link.key)));
     }
+    // A blank address means that the game takes no mail. Any other text keeps the button, and
+    // whether a mail can be sent to it is found out when the button is pressed.
+    hideUnless("menu/btMail", !isBlank(text("stMailTo")));
 }
 
 // Spaces the slots that still show a button evenly, keeping the row's
